Show videos upright when their stream carries a display matrix. Phones often store portrait recordings as landscape frames plus a matrix saying how to turn them. We ignore that matrix, so such a clip plays lying on its side and reports its stored width and height, and items fit and crop it against the wrong shape.

Pictures stored under a quarter or half turn, mirrored or not, should appear as the matrix asks, and the native size should match what is shown. Shrinking for small uses must still follow the drawn size. Files without such a matrix must look exactly as today.

The picture thread takes each decoded frame, rounds its sides up to even numbers as fullWidth and fullHeight, converts it to NV12 and wraps it with Image::fromPixelBuffer. The only transform it ever applies is a scale, and only when the frame was converted smaller. The queue entry then gets Size(fullWidth, fullHeight). None of these steps looks at the orientation that the stream may carry, so whatever way the camera stored the rows is the way they are shown.

libavformat does not turn frames itself. It exposes the container's display matrix as side data of type AV_PKT_DATA_DISPLAYMATRIX and leaves it to the player to honour it. A typical portrait recording has 1920 × 1080 frames and a matrix that turns them 90 degrees clockwise. Today such a frame is queued as a 1920 × 1080 picture lying on its side. It should be a 1080 × 1920 picture standing up.

The size matters as much as the pixels. VideoSource documents nativeSize as the size that items fit and crop against, so turning only the image would squeeze a portrait picture into a landscape frame. The picture and the size queued with it therefore have to change together. They already travel in one queue entry, so no reader can see one without the other.

I want to do the turn in the Image transform rather than on the CPU. Image is a lazy recipe and already carries the scale for frames converted smaller, so a quarter turn is just one more factor in the same matrix. Rotating the NV12 planes after sws_scale would need a second buffer and another pass over each frame, and pulling in a filter graph for a transpose would be a lot of machinery for the same result.

libavutil has a helper that reduces the matrix to an angle, but an angle cannot express a mirrored picture. I would rather read the four linear entries directly. Frames count rows downwards, so the matrix means x' = m[0]·x + m[3]·y and y' = m[1]·x + m[4]·y. Image has its origin at the lower left with y upwards, and flipping the axis on both sides negates the two mixed entries. In AffineTransform terms, the result is a = m[0], b = −m[1], c = −m[3] and d = m[4].

Only the signs of those entries are used. The stored values are fixed point, with 65536 standing for one, and any scale in them must not change the size of the picture. If exactly the diagonal pair or exactly the mixed pair is non-zero, the matrix is one of the eight straight or sideways orientations. Anything else, such as a slanted angle or a degenerate matrix, gives the identity, and the frame stays as it is stored. A slanted picture would need a bounding box with empty corners, which is a different feature.

The turn is about the origin, so on its own it moves the picture into negative coordinates. For the portrait example, the entries 0, 65536, −65536, 0 give a = 0, b = −1, c = 1, d = 0. The rectangle 1920 × 1080 then lands on x from 0 to 1080 and y from −1920 to 0. Shifting by the negated minimum corner, here 1920 upwards, puts the lower left corner back at the origin. Rect::applying already computes that box, so the same few lines serve every orientation without a table of cases.

The order of the factors needs care. The scale that brings a smaller conversion back to the file's size works in stored coordinates, so it comes first, and the turn follows with the box computed from the full stored size. AffineTransform::concatenating applies its receiver first, so the scale is the receiver. When the frame was not shrunk, both scale factors are exactly 1. When there is neither shrinking nor a turn, no transform is applied at all, and an upright file keeps the plain picture it has now.

The shrinking also depends on orientation, which is easy to miss. shown_.take reports how large the uses draw the picture across and up, meaning the picture as it stands, while convertedSize works on stored width and height. Suppose the 1080 × 1920 portrait picture is drawn at 0.5 across and 0.25 up, which is 540 × 480 pixels. Passing those fractions on unchanged would convert the stored frame to 960 × 270, and after the turn that leaves only 270 texels for 540 pixels across. With the two fractions exchanged for sideways files, the conversion gives 480 × 540, which turns into exactly 540 × 480. convertedSize itself stays as it is, so the test expectations on it still hold.

Where the side data lives depends on the FFmpeg version. From the 6.1 series it sits in codecpar->coded_side_data and is found with av_packet_side_data_get, while before that it belongs to the stream and comes from av_stream_get_side_data. A check on LIBAVFORMAT_VERSION_INT picks the right call, so neither older nor newer installations break. In both branches I check that the block holds nine 32-bit values before reading it.

The turn is read once, before the decoding loop, because it is a property of the stream and not of single frames. Each frame then costs one small bounding box and a matrix product when it has a turn, and the conversion itself is no more expensive. The hook set with setOnPictureQueuedForTesting receives the picture after the transform, so it sees what the compositor will draw.

A test should play a short clip whose corners have different colours and whose stream carries a clockwise quarter turn. It should check that the queued picture's extent starts at the origin with width and height exchanged, that nativeSize agrees once a picture has been shown, and that the stored top left colour ends up at the top right. A half turn and a mirrored matrix would pin down the signs. A clip without a matrix should keep its present extent, and a sideways clip noted at unequal fractions should still span its full size.

@@ -3,6 +3,7 @@
 #include "VavirAzozuzOda/audio/PCMConverter.h"
 #include "platform/dispatch/ThreadPolicy.h"
 #include "platform/foundation/RegularFile.h"
+#include "platform/geometry/Geometry.h"
 #include "platform/hostclock/HostClock.h"
 #include "platform/image/PixelBuffer.h"
 #include "platform/image/PixelBufferPool.h"
@@ -158,6 +159,45 @@
     return f;
 }
 
+// The 3 × 3 display matrix stored with a stream, row by row, or null when it has none.
+const std::int32_t* displayMatrix(const AVStream* stream) {
+    constexpr std::size_t matrixBytes = 9 * sizeof(std::int32_t);
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    // Since FFmpeg 6.1 the codec parameters hold the stream's side data.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side ? side->data : nullptr;
+    const std::size_t size = side ? side->size : 0;
+#else
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= matrixBytes ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
+}
+
+// The quarter or half turn, mirrored or not, that the stream asks its frames to be shown with, about
+// the origin and with y upwards as in Image. Identity when it asks for none or for a slanted one.
+AffineTransform displayTurn(const AVStream* stream) {
+    const std::int32_t* m = displayMatrix(stream);
+    if (!m) return AffineTransform::identity();
+    // The matrix counts rows downwards: x' = m[0]·x + m[3]·y, y' = m[1]·x + m[4]·y. With y upwards
+    // the mixed terms change sign. Only the signs count: a scale must not change the picture's size.
+    auto sign = [](std::int32_t value) { return (value > 0) - (value < 0); };
+    const int a = sign(m[0]), b = -sign(m[1]), c = -sign(m[3]), d = sign(m[4]);
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool sideways = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!straight && !sideways) return AffineTransform::identity();
+    return AffineTransform{double(a), double(b), double(c), double(d), 0, 0};
+}
+
+// `turn` for a picture of `size`, followed by the shift that brings its lower left corner back to
+// the origin.
+AffineTransform turnedInPlace(const AffineTransform& turn, const Size& size) {
+    const Rect box = Rect(0, 0, size.width, size.height).applying(turn);
+    return turn.concatenating(AffineTransform::translation(-box.minX(), -box.minY()));
+}
+
 std::chrono::steady_clock::time_point steadyAt(std::uint64_t ticks) {
     // HostClock and steady_clock both read CLOCK_MONOTONIC.
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ticks));
@@ -269,6 +309,9 @@
     const std::uint64_t start = startTicks_.load();
     const AVRational rate = input.format->streams[input.stream]->avg_frame_rate;
     const double frameSeconds = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30;
+    // Phones store portrait pictures lying on their side, with a matrix that says how to turn them.
+    const AffineTransform turn = displayTurn(input.format->streams[input.stream]);
+    const bool sideways = turn.a == 0; // shown with width and height exchanged
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
@@ -279,7 +322,10 @@
         // A picture already a frame late is never shown: decoding goes on, converting is skipped.
         if (after(due, frameSeconds) < HostClock::now()) return;
         const int fullWidth = (frame->width + 1) & ~1, fullHeight = (frame->height + 1) & ~1;
-        const Size converted = convertedSize(fullWidth, fullHeight, shown_.take(HostClock::now()));
+        // Uses tell how they draw the turned picture; the frame is converted as it is stored.
+        ShownScale::Fraction shown = shown_.take(HostClock::now());
+        if (sideways) shown = ShownScale::Fraction{shown.up, shown.across};
+        const Size converted = convertedSize(fullWidth, fullHeight, shown);
         const int width = int(converted.width), height = int(converted.height);
         if (!pool || pool->width() != width || pool->height() != height)
             pool = PixelBufferPool::make(width, height, PixelFormat::nv12VideoRange).value_or(nullptr);
@@ -298,11 +344,13 @@
         std::uint8_t* planes[4] = {buffer->baseAddress(0), buffer->baseAddress(1), nullptr, nullptr};
         const int strides[4] = {int(buffer->bytesPerRow(0)), int(buffer->bytesPerRow(1)), 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        // Converted smaller, the picture still spans the file's size, where items fit and crop it.
+        // Converted smaller, the picture still spans the file's size, where items fit and crop it;
+        // that scale is in stored coordinates, so it comes before the turn.
         Image picture = Image::fromPixelBuffer(std::move(buffer));
-        if (smaller)
+        if (smaller || !turn.isIdentity())
             picture = picture.transformedBy(
-                AffineTransform::scale(double(fullWidth) / width, double(fullHeight) / height));
+                AffineTransform::scale(double(fullWidth) / width, double(fullHeight) / height)
+                    .concatenating(turnedInPlace(turn, Size(fullWidth, fullHeight))));
         if (onPictureQueued_) onPictureQueued_(picture, due);
         std::unique_lock lock(pictureMutex_);
         while (running_.load() && queued_.size() >= kQueuedFrames) {
@@ -315,7 +363,8 @@
             if (queued_.size() < kQueuedFrames) break;
             queueSpace_.wait_until(lock, steadyAt(queued_.front().due));
         }
-        queued_.push_back({std::move(picture), Size(fullWidth, fullHeight), due});
+        const Size size = sideways ? Size(fullHeight, fullWidth) : Size(fullWidth, fullHeight);
+        queued_.push_back({std::move(picture), size, due});
     };
 
     std::int64_t pass = 0;
